When some configuration tables are missing, the load advice names those tables alone, even if another group whose tables all exist also failed to read. Tell the user about such a group and its reason too, because the suggested initialisation empties existing tables.

When only some tables are missing, the present code joins their names into `names` and returns one text that suggests initialising the database. The collected `gaps` go only into the final return, which this branch never reaches. A group that has a gap for some other reason, although its tables are all there, therefore goes unmentioned. The omission matters here because the same text says that initialising empties the existing tables and that the configuration should be exported first. A user who follows it does not learn that part of the configuration was never read whole.

Appending all of `gaps` would be the shortest solution, but it would repeat the groups whose tables are already named as missing. I prefer to walk `kCfgGroups` and keep a group only if it has a gap and none of its `CfgGroupTables` is in `missing`. An exact `std::find` is enough, because `missing` should hold names that come from `CfgGroupTables` itself. The existing sentences stay first and unchanged, and the extra part follows only when there is such a group. It asks the user to check the database and read again before initialising.

Suppose `conf_vs` is missing, which belongs to the device group, and the lines group has the gap "读取超时" with all its tables present. The present lines give "数据库中缺少这些配置表：conf_vs。" and the initialisation advice, with nothing about the lines. The new lines give the same text, then the heading for groups whose tables are there, "线路配置：读取超时", and the request to read again first. If the device group is the one with a gap, the result is the same text as today.

The case where every table is missing returns earlier and is not affected. A test should pin down both examples: the second group's name and reason appear in the first, and the text is unchanged in the second. The overview comment lists what each case says, so it has to mention the additional gaps.

@@ -1,8 +1,9 @@
 /*
  * Turns a load report into advice for the user, checked in this order: no group has a gap, so
  * there is nothing to say; the connection is a cut-off cluster node; some or all configuration
- * tables are missing; otherwise the gaps themselves. MissingTables gathers every group's tables
- * into one IN list and asks the server's catalogue which of them exist.
+ * tables are missing, together with the gaps this does not explain; otherwise the gaps themselves.
+ * MissingTables gathers every group's tables into one IN list and asks the server's catalogue
+ * which of them exist.
  */
 #include "config/database/CfgLoadAdvice.h"
 
@@ -92,8 +93,22 @@
         std::string names;
         for (const std::string& table : missing)
             names += (names.empty() ? "" : "、") + table;
-        return "数据库中缺少这些配置表：" + names +
-               "。\r\n请用 数据库 → 初始化数据库 创建（会清空已有的配置表，请先导出配置）。";
+        std::string advice = "数据库中缺少这些配置表：" + names +
+                             "。\r\n请用 数据库 → 初始化数据库 创建（会清空已有的配置表，请先导出配置）。";
+        // A group with a gap whose tables are all there failed for a reason of its own.
+        std::string otherGaps;
+        for (CfgGroup group : kCfgGroups) {
+            const std::vector<std::string> tables = CfgGroupTables(group);
+            const bool lacksTable = std::any_of(tables.begin(), tables.end(), [&missing](const std::string& table) {
+                return std::find(missing.begin(), missing.end(), table) != missing.end();
+            });
+            if (!lacksTable && !report.Gap(group).empty())
+                otherGaps += CfgGroupName(group) + "：" + report.Gap(group) + "\r\n";
+        }
+        if (!otherGaps.empty())
+            advice += "\r\n以下配置的表都在，但未能从数据库完整读取：\r\n" + otherGaps +
+                      "初始化之前请先检查数据库，并用 数据库 → 重新读取（F5）再读一次。";
+        return advice;
     }
     return "这些配置未能从数据库完整读取，在读取完整之前不能保存：\r\n" + gaps +
            "请检查数据库，然后用 数据库 → 重新读取（F5）再读一次。";
